A resource load from a file named with the .EXE extension finds records only when that file is a DOS executable. When the file is an ELF program with the same records appended to its end, the scan gives up on the first bytes and the load comes back empty, so strings, menus and dialogs cannot travel inside the program. Please let the scan find records that directly follow a little-endian ELF image, 32-bit or 64-bit, whose section header table ends the image. DOS executables and plain resource files must keep giving what they give today.

With fExecutable set, ScanResourceRecords reads 6 bytes into abMz, asks ExecutableImageEnd for the end of the image, and skips there before it walks any records. A file that is not MZ yields no end, so the function returns an empty vector. An ELF file starts with 0x7F 'E' 'L' 'F' and therefore always takes that exit, even when valid records follow its image. The loader passes IsExecutableName for the path as fExecutable, so a native program called orx.exe is treated as an executable and then rejected.

The record walk needs no change, because appended records look the same behind either kind of image. What is missing is the offset where an ELF image ends. The ELF header has no field for the file's length, but it does locate the section header table: its offset, the size of one entry and the number of entries. Linkers usually write that table last, so offset plus entry size times count is the end of the image and the start of whatever was appended.

Taking the furthest end of any section would cope with unusual layouts, but it does not suit ResourceStream, which only reads and skips forward. By the time the table has been read, the stream is already at the end of the table and cannot go back if some section ends elsewhere. The header alone gives the answer with one further read and one skip, so I rely on the table being last and state that in the comment on the new helper. Records must then start exactly at the end of the table, with no padding in between.

I leave ExecutableImageEnd as it is. Its contract is the first 6 bytes of an MZ header, and tests pin what it returns for those bytes. The ELF arithmetic goes into file-local helpers instead. The same 6 bytes happen to be enough to tell the formats apart: in ELF, byte 4 gives the class and byte 5 the byte order. So the first read keeps its size, and only a recognised ELF file leads to a second read for the rest of its header, which is 52 bytes in all for the 32-bit class and 64 for the 64-bit class.

Take a 64-bit ELF file whose section header table starts at 12288 and has 30 entries of 64 bytes. Today the 6 bytes are read, no image end is found and the result is empty. With the new code the header size is 64, the remaining 58 bytes are read, the table takes 1920 bytes and the image ends at 14208. The stream skips 14144 bytes and the walk reads its first record header at 14208. For a 32-bit file with a table at 4096 and 10 entries of 40 bytes, the end is 4496 and the skip is 4444 bytes from the end of the 52-byte header.

MZ files take the same steps as before. If an MZ image ends at 1040, the present code skips 1034 bytes after its 6-byte read, and so does the new code, because the count of bytes read stays at 6 when no ELF header is recognised. The rule that an image may not end inside its own header is kept too, now measured against the number of header bytes actually read. When fExecutable is false the whole block is bypassed, so plain resource files are scanned from their first byte as they are now.

Some ELF files still have no usable end. A file stripped of its section headers has a table offset of 0, and a file with a very large number of sections stores 0 in the count field and keeps the real count elsewhere. Both yield no end, and the result stays empty. Big-endian files and unknown classes are not recognised as ELF and fall through to the MZ check, which refuses them. A file that breaks off inside the ELF header fails the second read and also gives an empty result.

The 64-bit offset is wider than anything the MZ fields can produce, so the sum needs a bound. I limit the end to the largest ptrdiff_t, which keeps the addition from wrapping and keeps the skip within a signed distance. The file stream behind the loader probably seeks with a signed offset, and that still has to be checked.

Tests should build a small ELF header of each class in memory, put the table behind it, append two records and ask for the second. Further cases should cover a zero table offset, a zero entry count, a big-endian header, a truncated header and a table offset near the top of the 64-bit range, all expecting an empty result. An MZ file with a record behind its image is worth pinning alongside them. The comment at the declaration speaks only of the DOS image, so its wording should follow separately.

@@ -1,8 +1,9 @@
-// The record scan of a resource file: the MZ image end of an executable, and the walk
-// over 8-byte headers that stops at the first record of the wanted type and id.
+// The record scan of a resource file: the image end of an MZ or ELF executable, and the
+// walk over 8-byte headers that stops at the first record of the wanted type and id.
 #include "kw-text/core/resources/resource-scan.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "kw-text/core/resources/resource.h"
@@ -40,15 +41,59 @@
     return (cPages - 1) * kPage + cbLastPage;
 }
 
+namespace {
+
+// The first bytes of an executable: all that the MZ image end needs, and enough to
+// tell an ELF header and its size.
+constexpr size_t kImageIdSize = 6;
+constexpr size_t kElf32HeaderSize = 52;
+constexpr size_t kElf64HeaderSize = 64;
+
+// The size of the ELF header that starts with these kImageIdSize bytes; 0 when they
+// start none, or one that is not little-endian.
+size_t ElfHeaderSize(ByteSpan abId)
+{
+    constexpr uint8_t kMagic[] = {0x7F, 'E', 'L', 'F'};
+    if (std::memcmp(abId.data(), kMagic, sizeof kMagic) != 0 || abId[5] != 1)
+        return 0;
+    return abId[4] == 1 ? kElf32HeaderSize : abId[4] == 2 ? kElf64HeaderSize : 0;
+}
+
+// The end of an ELF image from its whole header: the end of the section header table,
+// which linkers write last. nullopt when the header locates no such table.
+std::optional<size_t> ElfImageEnd(ByteSpan abHeader)
+{
+    const bool f64 = abHeader.size() == kElf64HeaderSize;
+    uint64_t offTable = LoadU32(abHeader, f64 ? 40 : 32);
+    if (f64)
+        offTable |= uint64_t(LoadU32(abHeader, 44)) << 32;
+    // The size of an entry times their number.
+    const uint64_t cbTable = uint64_t(LoadU16(abHeader, f64 ? 58 : 46)) * LoadU16(abHeader, f64 ? 60 : 48);
+    constexpr uint64_t kEndMax = std::numeric_limits<std::ptrdiff_t>::max();
+    if (offTable == 0 || cbTable == 0 || cbTable > kEndMax || offTable > kEndMax - cbTable)
+        return std::nullopt;
+    return static_cast<size_t>(offTable + cbTable);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ScanResourceRecords(ResourceStream &stream, bool fExecutable, uint16_t usType, uint16_t id)
 {
     if (fExecutable) {
-        uint8_t abMz[6];
-        if (!stream.Read(abMz, sizeof abMz))
+        uint8_t abImage[kElf64HeaderSize];
+        size_t cbRead = kImageIdSize;
+        if (!stream.Read(abImage, cbRead))
             return {};
+        const size_t cbElf = ElfHeaderSize(ByteSpan(abImage, cbRead));
+        if (cbElf != 0) {
+            if (!stream.Read(abImage + cbRead, cbElf - cbRead))
+                return {};
+            cbRead = cbElf;
+        }
         // An image that would end inside its own header is no executable.
-        const auto offImageEnd = ExecutableImageEnd(abMz);
-        if (!offImageEnd || *offImageEnd < sizeof abMz || !stream.Skip(*offImageEnd - sizeof abMz))
+        const ByteSpan abRead(abImage, cbRead);
+        const auto offImageEnd = cbElf != 0 ? ElfImageEnd(abRead) : ExecutableImageEnd(abRead);
+        if (!offImageEnd || *offImageEnd < cbRead || !stream.Skip(*offImageEnd - cbRead))
             return {};
     }
     for (;;) {
